The random test of Record's lookups by name, content and scheme takes its expected answers from the record itself. If an insertion or a move puts a line in the wrong place, the record's own walk shows the same wrong place and the test still passes. The test should know independently which lines there must be, in which order and with which texts, and hold the record to that as the random changes go on. Insertions, moves and removals at every position of short records should be checked the same way. No existing check may be lost.

The random test takes 1500 random steps on a record and, at every 25th step, calls the lambda `check`. For each name, `check` collects the expected ids by walking `record.ids()` and reading `record.cell`, then compares them with `idsNamed` and `firstNamed`. So the expected answers come from the same object as the answers under test.

That comparison does prove that the lookups agree with the lines. It does not prove that the lines are right. If `insert` or `move` leaves a line one place too low, `record.ids()` reports it there, and a lookup that follows the record's order reports it there too. The two sides match, and a real ordering fault goes unnoticed.

Take five lines called 1 to 5, and move line 2 onto position 5. The correct order is 1, 3, 4, 2, 5. Suppose the record produced 1, 3, 4, 5, 2 instead. Under the present lines the walk reads the wrong order, the lookups follow it, and nothing fails. With an independent list, `from` is 2 and `onto` is 5, so the line belongs at position 4. The record's `positionOf` would say 5, and the check fails at the move itself.

I therefore want a second holder of the lines that is too simple to share the fault. A small class, `Twin`, owns a `Record` and a `QList` of rows, each row an id with its `MetadataLine`. Each of its methods makes the change on the record and then makes the same change on the list with ordinary list operations. The ids have to come from the record, because it hands them out, but the order and the texts do not.

The alternative is to keep `check` as it is and add a few more fixed sequences with written-out results. Such sequences are readable, but they cannot cover the mixture of batches, renames, moves and sorts that the random test exists for. Keeping both sides in one class also means that a step cannot change the record and forget the list.

Some positions need care, because I do not want the test to invent rules. A position past the end on insertion means the end, so inserting at 3 into a list of one line is clamped to position 2. A move onto 0 puts the line last. For an insertion at 0 and a move onto the position just past the last line, I have no firm statement of what the record promises. In those two cases `Twin` reads where the record put the line and follows it, and the later full comparison still requires the other lines to be in order.

Moving downwards is the usual place for an off-by-one error. When `from` is less than `onto`, taking the line out shifts the target up by one, so the line lands at `onto - 1`; otherwise it lands at `onto`. Moving a line onto itself gives the same position back, and so does moving it onto the line directly below.

The random steps also pick id 0 at times, since `anyLine` can ask for position 0. The list has no such row, so `Twin` leaves its rows alone, and the comparison then shows whether the record did the same. For removal it also expects the returned value to be false when the list does not hold the line.

Sorting needs a limited promise. Lines whose texts differ only in case must keep their order, and I can check that fully. Which of two different texts comes first is less clear once punctuation is involved: ISO8601 against ISO-8601 could depend on the kind of comparison. So `Twin` takes the order of distinct texts from the sorted record, and sorts its own rows stably by that order. Names differ in letters here, so for that column the distinct texts must also ascend. No row has a language, so sorting by that column must move nothing.

The full comparison, `agree`, goes through the ways of asking for lines: the count, `ids`, `idAt`, `lineAt` and `cell` for name, content and scheme. It covers every row. For `positionOf` I use a stride of one plus the count divided by 100, because I would rather not rest the running time on the cost of that call. Below 100 lines the stride is 1 and every position is asked; at 12000 lines it is 121. Lines that have just been put in or moved are checked at once in `place`, whatever the length.

With that in place, `check` first calls `agree` and then builds its expected lookups from the rows of the plain list. The name, content and scheme comparisons stay as strict as before, and their reference is now independent. The `cell` reads that the old walks made move into `agree`, so that way of reading a line stays covered.

A fatal failure inside `check` leaves only the lambda today, so the loop carries on and repeats the same complaint at later steps. Once the record and the list disagree, everything after the first report is noise. I stop the lambda and the loop on `HasFatalFailure()`, and a trace carries the step number.

The random record soon grows long, because one of its cases puts in 80 lines at a time, so the ends are rarely hit. A separate test therefore goes through lengths 0 to 5 completely. It inserts at each position from 0 to one past the end, moves each line onto each of those positions, and removes whatever lies there twice. At 0 and past the end there is no line, and both removals must be refused; elsewhere only the second one is.

All of this stays in the test, and it needs `<algorithm>` for the clamping and the stable sort. `QString` values already print readably in failures through the shared test support, so a mismatching cell shows its text. The random draws keep their ranges, and the closing expectation of more than 1000 lines still stands.

@@ -6,6 +6,7 @@
 
 #include "support/Common.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,116 @@
     }
     QStringList take() { return std::exchange(said, {}); }
     QStringList said;
+};
+
+// A record and, beside it, a plain list changed the same way with none of the record's code:
+// the lines the record must hold after every change, and their order.
+class Twin {
+public:
+    using Column = decltype(Record::Name);
+    struct Row {
+        LineId id;
+        MetadataLine line;
+    };
+
+    int count() const { return int(rows.size()); }
+
+    // Where the plain list has the line; 0 when it has no such line.
+    int positionOf(LineId id) const {
+        for (int i = 0; i < count(); ++i)
+            if (rows.at(i).id == id) return i + 1;
+        return 0;
+    }
+
+    // Past the last line is the end; where 0 puts a line is for the record to say.
+    void insert(int position, const MetadataLine& line) {
+        const LineId id = record.insert(position, line);
+        place(position ? position : record.positionOf(id), {id, line});
+    }
+
+    void set(LineId id, Column column, const QString& text) {
+        record.set(id, column, text);
+        if (const int at = positionOf(id)) rows[at - 1].line.*member(column) = text;
+    }
+
+    void extend(LineId id, Column column, const QString& text) {
+        record.extend(id, column, text);
+        if (const int at = positionOf(id)) rows[at - 1].line.*member(column) += text;
+    }
+
+    // Onto 0 is below the last line; past the last line is again for the record to say.
+    void move(LineId id, int onto) {
+        record.move(id, onto);
+        const int from = positionOf(id);
+        if (!from) return;
+        int to = record.positionOf(id);
+        if (onto == 0)
+            to = count();
+        else if (onto <= count())
+            to = from < onto ? onto - 1 : onto;
+        place(to, rows.takeAt(from - 1));
+    }
+
+    void remove(LineId id) {
+        const int at = positionOf(id);
+        EXPECT_EQ(record.remove(id), at != 0);
+        if (!at) return;
+        rows.removeAt(at - 1);
+        EXPECT_FALSE(record.contains(id));
+    }
+
+    // Lines whose texts differ in case alone keep their order. Names must ascend as well; in
+    // the other columns the record says which of two different texts comes first.
+    void sortBy(int column) {
+        record.sortBy(column);
+        if (column == Record::Lang) return;  // no line here has one, so none may move
+        const auto key = [&](const MetadataLine& line) { return (line.*member(column)).toLower(); };
+        QStringList order;
+        for (const MetadataLine& line : record.lines())
+            if (!order.contains(key(line))) order << key(line);
+        EXPECT_TRUE(column != Record::Name || std::is_sorted(order.cbegin(), order.cend()));
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+            return order.indexOf(key(a.line)) < order.indexOf(key(b.line));
+        });
+    }
+
+    // The record has the lines of the plain list, in its order, however it is asked for them.
+    // Of a long record only about a hundred lines are asked for their positions.
+    void agree() {
+        ASSERT_EQ(record.count(), count());
+        EXPECT_EQ(record.idAt(count() + 1), 0u);
+        QList<LineId> expected, ids;
+        for (const Row& row : rows) expected << row.id;
+        for (const LineId id : record.ids()) ids << id;
+        ASSERT_EQ(ids, expected);
+        const int stride = 1 + count() / 100;
+        for (int position = 1; position <= count(); ++position) {
+            const Row& row = rows.at(position - 1);
+            ASSERT_EQ(record.idAt(position), row.id) << "at position " << position;
+            ASSERT_EQ(record.lineAt(position), row.line) << "at position " << position;
+            for (const auto column : {Record::Name, Record::Content, Record::Scheme})
+                ASSERT_EQ(record.cell(row.id, column), row.line.*member(column)) << "at position " << position;
+            if (position % stride == 0) ASSERT_EQ(record.positionOf(row.id), position);
+        }
+    }
+
+    Record record;
+    QList<Row> rows;
+
+private:
+    static QString MetadataLine::*member(int column) {
+        return column == Record::Name      ? &MetadataLine::name
+               : column == Record::Content ? &MetadataLine::content
+                                           : &MetadataLine::scheme;
+    }
+
+    // Puts the row into the plain list; the record must have its line there already.
+    void place(int position, const Row& row) {
+        const int at = std::clamp(position, 1, count() + 1);
+        rows.insert(at - 1, row);
+        EXPECT_EQ(record.positionOf(row.id), at);
+        EXPECT_EQ(record.idAt(at), row.id);
+    }
 };
 
 TEST(Record, LinesKeepTheirIdsWhileTheirPositionsFollowInsertionsRemovalsAndMoves) {
@@ -107,6 +218,35 @@
     }
 }
 
+// Short records, where every position is at an end or near one: a line put in at each
+// position, each line moved onto each position, and the line at each position removed.
+TEST(Record, EveryPositionOfAShortRecordTakesInsertionsMovesAndRemovals) {
+    const auto fill = [](Twin& twin, int length) {
+        for (int i = 1; i <= length; ++i) twin.insert(i, named(QString::number(i), u"content %1"_s.arg(i)));
+    };
+    for (int length = 0; length <= 5; ++length) {
+        for (int position = 0; position <= length + 1; ++position) {
+            SCOPED_TRACE(testing::Message() << length << " lines, position " << position);
+            Twin grown;
+            fill(grown, length);
+            grown.insert(position, named(u"new"_s));
+            grown.agree();
+            for (int from = 1; from <= length; ++from) {
+                Twin moved;
+                fill(moved, length);
+                moved.move(moved.record.idAt(from), position);
+                moved.agree();
+            }
+            Twin cut;
+            fill(cut, length);
+            const LineId gone = cut.record.idAt(position);  // none at 0 and past the end
+            cut.remove(gone);
+            cut.remove(gone);
+            cut.agree();
+        }
+    }
+}
+
 TEST(Record, SortingOrdersTheLinesThemselvesOnceIgnoringCaseAndKeepsEqualLinesInOrder) {
     Record record;
     for (const auto& [name, scheme] : {std::pair{"b", "URI"}, {"A", "uri"}, {"c", ""}, {"a", "ISO"}}) {
@@ -206,31 +346,40 @@
 // The lines of a name, those of a name holding a content, and the first of a name whose
 // scheme passes a test come from an index kept beside the lines. After every kind of change
 // (lines put in anywhere and hundreds at one place, renamed, refilled, added to, given another
-// scheme, moved, sorted, removed) each answers as a walk of the lines does.
+// scheme, moved, sorted, removed) each answers as a walk of a plain list changed the same way
+// does, and the record's lines are the lines of that list.
 TEST(Record, LinesFoundByNameContentAndSchemeFollowEveryChange) {
     const QStringList names{"DC.Subject", "dc.SUBJECT", "DC.Date", "DC.Title"};
     const QStringList contents{"", "A", "B", "A; B"};
     const QStringList schemes{"", "ISO8601", "ISO-8601", "apais"};
     std::mt19937 random(43);
     const auto any = [&random](const QStringList& from) { return from.at(qsizetype(random() % from.size())); };
-    Record record;
+    Twin twin;
+    Record& record = twin.record;
     const auto anyLine = [&] { return record.idAt(int(random() % (record.count() + 1))); };
     const auto dated = [](const QString& scheme) { return scheme.contains(u"8601"_s); };
     const auto check = [&](int step) {
+        SCOPED_TRACE(testing::Message() << "lines at step " << step);
+        twin.agree();
+        if (HasFatalFailure()) return;
         for (const QString& name : names) {
+            QList<Twin::Row> rows;
             QList<LineId> named;
-            for (const LineId id : record.ids())
-                if (record.cell(id, Record::Name).compare(name, Qt::CaseInsensitive) == 0) named << id;
+            for (const Twin::Row& row : twin.rows) {
+                if (row.line.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+                rows << row;
+                named << row.id;
+            }
             ASSERT_EQ(record.idsNamed(name), named) << name << " at step " << step;
             for (const QString& content : contents) {
                 QList<LineId> holding;
-                for (const LineId id : named)
-                    if (record.cell(id, Record::Content) == content) holding << id;
+                for (const Twin::Row& row : rows)
+                    if (row.line.content == content) holding << row.id;
                 ASSERT_EQ(record.idsNamed(name, content), holding) << name << " holding " << content << " at step " << step;
             }
             LineId first = 0;
-            for (const LineId id : named)
-                if (!first && dated(record.cell(id, Record::Scheme))) first = id;
+            for (const Twin::Row& row : rows)
+                if (!first && dated(row.line.scheme)) first = row.id;
             ASSERT_EQ(record.firstNamed(name, dated), first) << name << " at step " << step;
         }
     };
@@ -238,34 +387,35 @@
         switch (random() % 10) {
         case 0:
         case 1:
-            record.insert(int(random() % (record.count() + 2)), {any(names), any(contents), {}, any(schemes)});
+            twin.insert(int(random() % (record.count() + 2)), {any(names), any(contents), {}, any(schemes)});
             break;
         case 2:  // a batch adding after the selected line: one place, over and over
-            for (int i = 0; i < 80; ++i) record.insert(3, {any(names), any(contents), {}, any(schemes)});
+            for (int i = 0; i < 80; ++i) twin.insert(3, {any(names), any(contents), {}, any(schemes)});
             break;
         case 3:
-            record.set(anyLine(), Record::Name, any(names));
+            twin.set(anyLine(), Record::Name, any(names));
             break;
         case 4:
-            record.set(anyLine(), Record::Content, any(contents));
+            twin.set(anyLine(), Record::Content, any(contents));
             break;
         case 5:
-            record.extend(anyLine(), Record::Content, u"; B"_s);
+            twin.extend(anyLine(), Record::Content, u"; B"_s);
             break;
         case 6:
-            record.set(anyLine(), Record::Scheme, any(schemes));
+            twin.set(anyLine(), Record::Scheme, any(schemes));
             break;
         case 7:
-            record.move(anyLine(), int(random() % (record.count() + 2)));
+            twin.move(anyLine(), int(random() % (record.count() + 2)));
             break;
         case 8:
-            record.remove(anyLine());
+            twin.remove(anyLine());
             break;
         default:
-            if (random() % 20 == 0) record.sortBy(int(random() % Record::kColumns));
+            if (random() % 20 == 0) twin.sortBy(int(random() % Record::kColumns));
             break;
         }
         if (step % 25 == 0) check(step);
+        if (HasFatalFailure()) return;  // once the two differ, later steps say nothing new
     }
     check(-1);
     EXPECT_GT(record.count(), 1000);  // and orders spread afresh many times
